A served device starts a thread for each client connection, and that thread is joined only when the server stops. A process that serves for a long time therefore accumulates one finished, unjoined thread for every client that ever connected, and each of these holds on to its stack memory.

While it is running, a served device should release a connection's thread soon after the client leaves, even if no further client arrives. What it holds should then follow the clients connected now. Requests, replies and stopping a server should work as they do today.

The acceptor loop in Server adds one std::thread to workers for each accepted connection, and that thread runs serve_one. When the peer leaves, serve_one breaks out of its loop, closes the connection and returns. Nothing at that point touches workers, so the std::thread object stays there in a joinable state. The joins happen in shutdown, where the loop over w waits for the workers.

An exited thread that nobody joins is not free. The system has to keep its stack mapping and bookkeeping until the join, because someone may still ask for its result. The descriptor is handled properly, since serve_one closes c, so the leak is in memory and in the length of workers. Qormount serves its device from its own main program, and that is probably a process that lives as long as the service does, so the cost grows with every handle that a client opens and closes.

Take one hundred clients that connect, send a request and leave, one after another. Under the present lines workers then holds 100 elements, and all 100 threads are finished but unjoined until the server is stopped. With the change, each departure wakes the acceptor, which joins that thread and erases its element. Once the last client has gone and the acceptor has caught up, workers is empty.

Detaching the threads would be the shortest way to avoid the joins, but it does not fit this class. shutdown relies on joining the workers before it closes the descriptors, and a detached worker could still be using the Server after that. A worker cannot join itself either. The acceptor is the natural place for the work: it is the thread that adds workers, and shutdown already joins it first.

The simplest variant is to clean up whenever a new connection is accepted. That bounds the growth, but after a burst of clients an idle device would keep all their threads until somebody else connects. I prefer to wake the acceptor when a worker ends. It sleeps in poll, so the signal has to be a descriptor, and an eventfd is already what the stop signal uses. A second one, done_fd, keeps the two meanings apart: stop_fd must stay readable to wake every poller, whereas done_fd has to be drained after each use.

A worker records its thread id in ended under mu and then writes to done_fd. The acceptor's reap reads done_fd first and takes the list afterwards. With this order no ended worker is missed. If a worker lists itself between the read and the lock, it is collected at once, and its write merely causes one more round that finds an empty list. If it lists itself after the lock is released, its write makes done_fd readable again. When two workers end close together, the counter may read 2, and a single pass over ended handles both.

As a second example, suppose clients A, B and C are connected and B leaves. Today workers keeps three threads, one of them finished. With the new lines ended holds B's id, reap moves that thread out of workers, and the threads for A and C remain. A thread id cannot be reused while its thread is unjoined, so the comparison with get_id cannot hit the wrong worker. Registration is safe too, because emplace_back runs with mu held: a worker that ends immediately has to wait for the lock before it can list itself.

The joins in reap are better done outside mu, as they are in shutdown: another worker may need that lock to finish. A thread that has listed itself has only the eventfd write left, so the acceptor is held up very briefly. The loop also needs a new check. Until now, getting past the stop test meant that listen_fd had an event, but now the wake-up may come from done_fd alone. Calling accept4 then would block on an empty queue and leave the acceptor deaf to stop_fd, so the loop continues unless p[0].revents is set.

Stopping keeps its order. The acceptor is joined first, so a reap in progress completes its joins before shutdown looks at workers. Workers that end during the stop still write to done_fd, which is closed only after they have been joined. In serve, the second eventfd is created beside stop_fd, takes part in the ok condition and is closed on the failure path. The comment in shutdown about the eventfd that nobody reads now has to name stop_fd, since there are two.

A test should open and close many handles on one server, then check that a fresh handle still gets its answer and that stopping returns promptly. It should also keep one connection open while others come and go, to show that a live worker is left alone. Measuring the release itself needs the process's memory mappings, because an exited thread disappears from the task list even when it is unjoined.

@@ -238,6 +238,11 @@
     // once.
     std::mutex call;
     std::vector<std::thread> workers;
+    // Workers whose connection has ended, by thread id, until the acceptor joins them and drops them
+    // from workers. Guarded by mu, as workers is.
+    std::vector<std::thread::id> ended;
+    // An eventfd that each worker writes to as it ends, which wakes the acceptor for that.
+    int done_fd = -1;
     std::atomic<bool> stopped{false};
 
     ~Server() { shutdown(); }
@@ -250,7 +255,7 @@
         // fully stopped for both.
         std::lock_guard once(stop_mu);
         if (stopped.exchange(true)) return;
-        // Nobody reads the eventfd, so it stays readable after this one write and wakes every
+        // Nobody reads stop_fd, so it stays readable after this one write and wakes every
         // poller, however many there are.
         uint64_t one = 1;
         if (write(stop_fd, &one, sizeof one) < 0) {
@@ -266,20 +271,48 @@
         if (!path.empty()) unlink(path.c_str());
         close(listen_fd);
         close(stop_fd);
+        close(done_fd);
+    }
+
+    // Joins the workers that have ended. Called by the acceptor alone, when done_fd is readable.
+    void reap() {
+        // Drained before the list is taken. A worker lists itself first and writes afterwards, so
+        // none is missed; at worst the next round finds an empty list.
+        uint64_t count;
+        if (read(done_fd, &count, sizeof count) < 0) {
+        }
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard g(mu);
+            for (std::thread::id id : ended)
+                for (auto it = workers.begin(); it != workers.end(); ++it)
+                    if (it->get_id() == id) {
+                        finished.push_back(std::move(*it));
+                        workers.erase(it);
+                        break;
+                    }
+            ended.clear();
+        }
+        for (auto& t : finished) t.join();
     }
 
     void accept_loop() {
         for (;;) {
-            pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0) {
+            pollfd p[3] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+            if (poll(p, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop signal is looked at before the new connection, so a steady stream of
             // clients cannot delay the shutdown.
             if (p[1].revents) return;
+            if (p[2].revents) reap();
+            // Without a waiting client accept4 would block, and the stop signal would go unseen.
+            if (!p[0].revents) continue;
             int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
+            // Held while the worker is added, so it cannot list itself in ended before it is in
+            // workers.
             std::lock_guard g(mu);
             workers.emplace_back([this, c] { serve_one(c); });
         }
@@ -321,6 +354,13 @@
             if (!send_all(c, reply)) break;
         }
         close(c);
+        {
+            std::lock_guard g(mu);
+            ended.push_back(std::this_thread::get_id());
+        }
+        uint64_t one = 1;
+        if (write(done_fd, &one, sizeof one) < 0) {
+        }
     }
 
 private:
@@ -356,8 +396,9 @@
     unlink(s->path.c_str()); // a dead server's socket
     s->listen_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     s->stop_fd = eventfd(0, EFD_CLOEXEC);
-    bool ok = s->listen_fd >= 0 && s->stop_fd >= 0 && bind(s->listen_fd, (sockaddr*)&addr, sizeof addr) == 0 &&
-              listen(s->listen_fd, 16) == 0;
+    s->done_fd = eventfd(0, EFD_CLOEXEC);
+    bool ok = s->listen_fd >= 0 && s->stop_fd >= 0 && s->done_fd >= 0 &&
+              bind(s->listen_fd, (sockaddr*)&addr, sizeof addr) == 0 && listen(s->listen_fd, 16) == 0;
     // Saved at once, because close may change errno.
     const int e = errno;
     close(dirfd);
@@ -369,6 +410,7 @@
         s->stopped = true;
         close(s->listen_fd);
         close(s->stop_fd);
+        close(s->done_fd);
         return nullptr;
     }
     // The thread captures a plain pointer. A shared_ptr would keep the server alive from its own
